When the test that an animation image stays byte for byte as loaded fails, it reports little more than a nonzero memcmp result. That does not say which byte changed, which part of the .anm image it belongs to, or whether loading or playback changed it. A failure should state all of this, and a failed load of the comparison copy should be reported as such, so that a stray write can be traced from the test output.

ImageStaysByteForByteAsLoaded loads a second copy of walk.anm, creates the animation, runs Tween and CalculateMatrices, and then expects memcmp over both buffers to return 0. The check itself is right, but its failure output is poor. memcmp promises only the sign of its result, so the log shows a nonzero number and no offset. The comparison also runs once, after playback, so an image altered while loading looks the same as one altered by sampling.

Take a hypothetical 400-byte image in which the byte at offset 86 is 255 where the file has 0. The present line fails with some positive value from memcmp and nothing else. With SameImage, the failure reads "1 of 400 bytes differ, first at offset 86 (node 1, record byte 22): image has 255, file has 0". The header and each node record are 32 bytes, so offset 86 is 22 bytes into the second record, and AnimFormat.h puts the parent index there. A difference at offset 6 is reported as header byte 6, which is where the frame count starts. If the buffers are equal, the helper returns success and the test passes as it does now.

I return a testing::AssertionResult because EXPECT_TRUE prints its message directly, and the call can still append the stage. Expecting equality byte by byte inside a loop would also give offsets, but a wholesale byte swap would then flood the log with one failure per byte. One message with the first offset and the count of differing bytes separates a single stray write from a whole table rewritten in place. I keep memcmp as the quick test for equality, so the search for the first difference runs only when a difference exists and cannot go past the end.

The position is worked out from the file copy, not from the template's image, because the image's own node count may be the damaged byte. Offsets beyond the node records are described only as past them. Key lists, names and the blend table lie at offsets stored in the file, and resolving those would put a small parser into a test helper. The raw offset is enough to look them up.

The size assertion has to move ahead of the first comparison, since both comparisons read size bytes from each buffer. The first one runs right after Create and is marked "after loading", and the second runs after CalculateMatrices and is marked "after playback". If both fail, the fault is already there after loading. If only the second fails, playback wrote to the image. I also assert that the separate copy is not null, because at present a failed QVArchive_Load would probably show up later as a confusing size mismatch. The test still pins down the same property: the image equals the file once playback has run over it.

@@ -42,6 +42,27 @@
 // name.
 class AnimationTest : public AnimFixture {};
 
+// Compares a template's .anm image with the file it came from. A failure gives the number of bytes
+// that differ and the first of them: its offset, the header or node record it lies in, both values.
+::testing::AssertionResult SameImage(const u8* image, const u8* file, int size) {
+    if (memcmp(image, file, size) == 0) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (image[first] == file[first]) first++;
+    int count = 0;
+    for (int i = first; i < size; i++) count += image[i] != file[i];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << size << " bytes differ, first at offset " << first << " (";
+    // The node count comes from the file, since the image's own may be what changed.
+    const int node = (first - ANM_HEADER_SIZE) / ANM_NODE_SIZE;
+    if (first < ANM_HEADER_SIZE)
+        failure << "header byte " << first;
+    else if (node < (s8)file[ANM_H_NODES])
+        failure << "node " << node << ", record byte " << (first - ANM_HEADER_SIZE) % ANM_NODE_SIZE;
+    else
+        failure << "past the node records";
+    return failure << "): image has " << (int)image[first] << ", file has " << (int)file[first];
+}
+
 TEST(AnimFormatTest, DecodesPackedVectorsAndRotations) {
     const u8 packed[8] = {0x40, 0x00, 0, 0, 0, 0, 0x3D, 0xEF};  // exponents 15, 15, 15
     // The last two bytes, 0x3DEF, hold three five-bit exponents of 15, which stand for a factor of
@@ -90,15 +111,17 @@
     Mount();
     int size = 0;
     // A second, independent copy of the file, taken to compare with the template's image after
-    // playback has run over it.
+    // loading and again after playback has run over it.
     u8* file = (u8*)QVArchive_Load("walk.anm", &size, nullptr, -1);
-    Animation* a = Animation::Create("walk", 0);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(file, nullptr);
+    Animation* a = Animation::Create("walk", 0);
+    ASSERT_NE(a, nullptr);
+    // Must hold before the comparisons, which read size bytes from both buffers.
+    ASSERT_EQ(a->GetTemplate()->animDataSize, size);
+    EXPECT_TRUE(SameImage(a->GetTemplate()->pAnimData, file, size)) << "after loading";
     a->Tween(12.5f, 1.0f);
     a->CalculateMatrices(nullptr, 0, nullptr, nullptr);
-    // Must hold before the memcmp, which reads size bytes from both buffers.
-    ASSERT_EQ(a->GetTemplate()->animDataSize, size);
-    EXPECT_EQ(memcmp(a->GetTemplate()->pAnimData, file, size), 0);
+    EXPECT_TRUE(SameImage(a->GetTemplate()->pAnimData, file, size)) << "after playback";
     QVArchive_FreeBuffer(file);
     a->Destroy();
 }
